When writing a database fails partway, the reason covers just the file that failed, although files written earlier stay in place. The reason should also say how many files were already written and which came last, so the user knows the folder now holds a mixture.

`writeDatabase` goes through `db.files` in order and returns false at the first file that `writeFile` cannot write. The files before it stay in place, as the comment there already says. On failure `writeFile` sets `error` to `written.reason()`, which describes one file, and `writeDatabase` passes that on unaltered. Someone who regenerates into a folder that already holds a database can therefore end up with new files beside old ones, and the message does not say so.

I want to append that information to the reason inside `writeDatabase`, because the loop is where the position of the failing file is known. Going by index gives the count directly: when file `i` fails, exactly `i` files have been written. Rolling the earlier files back would be the more ambitious answer, but it would mean keeping the previous contents of each replaced file, which is a lot of machinery for a generator that can simply be run again. A separate out-parameter would change the signature that the command-line tool, the benchmark and the tests call, whereas a longer reason reaches them through the `error` string they already pass.

Suppose a database has 20 files, the fourth is named `d.dat`, and the fifth cannot be written for a reason R. Today `error` is just R. With the change it is R followed by ` (4 of 20 files already written, last d.dat)`. If the very first file fails, nothing has been replaced, so the note is empty and `error` stays R. That also keeps the `files[written - 1]` lookup safe, since it is reached only when `written` is at least 1.

Appending is safe because `writeFile` assigns `error` afresh on failure, so text left over from an earlier call cannot end up in front of the note. The success path still leaves `error` alone, and a failure to create the folders returns before the loop with its own text. A test should block a later file, for instance by putting a folder at its path, and check the count and the last name. A second test should block the first file and check that no note appears.

@@ -30,6 +30,14 @@
   const auto written = writeFileAtomically(path, bytes);
   if (!written) error = written.reason();
   return written.ok();
+}
+
+// What to add to the reason when a file fails after others were written: the folder then mixes
+// this database with whatever it held before. Empty when the first file is the one that failed.
+std::string partialNote(std::size_t written, const std::vector<OutputFile>& files) {
+  if (written == 0) return {};
+  return " (" + std::to_string(written) + " of " + std::to_string(files.size()) +
+         " files already written, last " + files[written - 1].name + ")";
 }
 
 }  // namespace
@@ -131,9 +139,15 @@
     error = "cannot create " + (dir / std::string(codeFolder)).string() + ": " + ec.message();
     return false;
   }
-  // Stops at the first failure; files written before it stay in place.
-  for (const auto& f : db.files)
-    if (!writeFile(dir / f.name, f.bytes, error)) return false;
+  // Stops at the first failure; files written before it stay in place, and the reason says how
+  // many they are.
+  for (std::size_t i = 0; i < db.files.size(); ++i) {
+    const OutputFile& f = db.files[i];
+    if (!writeFile(dir / f.name, f.bytes, error)) {
+      error += partialNote(i, db.files);
+      return false;
+    }
+  }
   return true;
 }
 
